When one movement of a CardView takes over from another, the card can end in the wrong size, angle or state. A second flip during a resize leaves the card stuck between two sizes. A pose set while a deck tilt runs, or while a flip is still turning flat after its completion, is overwritten again. Deck and other players' cards can keep the lean of an interrupted flip. A completion callback that starts another flip on the same card replaces itself while running. The later request should decide how the card ends up, and chaining flips from a callback should be safe.

The angles and the scale of a card are plain values that several tweens write, and the last write in a frame wins. That works while one movement runs at a time. The trouble begins when a second movement starts before the first has ended, because the present code stops the first one in some places, forgets it in others, and sometimes lets it write after the newer one.

The clearest case is in flipCard(). It reads perspective_.isActive() into resizing, kills every tween that targets the card, and then calls scaleTo(perspectiveScale_) to carry the resize on. The handle returned by scaleTo() is dropped, so perspective_ still refers to the killed sequence. A second flip therefore sees resizing as false, kills the replacement tween, and starts nothing in its place.

With numbers, take a deck card at 0.8 that my own player picks, so deckPerspectiveAnim() aims at 1. Suppose a first flip arrives at scale 0.9 and a second at 0.95. Today the first flip resumes the growth towards 1, but the second stops it, and the card stays at 0.95. If the replacement tween is stored in perspective_, the second flip sees an active resize and resumes it, so the card reaches 1. The handle is already what flipCard() consults, so storing it there needs no further state.

The opposite problem is in setCategoricView() and in the branch of deckPerspectiveAnim() without animation. Both write the pose directly and leave a running tilt alone, so the tilt writes its own values over that pose on the next frame. Killing perspective_ first cures this in both functions. I do not want killTarget(this) there, because it would also kill a flip that is under way, and that flip's completion callback would never run. The handle covers just the tilt or the resumed resize, which is the part that competes with the new pose. Killing it in the animated branch of deckPerspectiveAnim() as well means that two tilts never run side by side.

The second half of a flip needs something different. Its turn lasts three durations, while onFlipComplete() fires after one, so two durations of turning are left when the callback runs. If the callback calls setCategoricView(CardCategory::DECKCARD), the angles become 30 about x, and the rest of the turn then drives them to its own goal, which is flat for a flip that is not a joker's. The scale stays at 0.8, so the card ends with the size of a deck card but without its tilt. An animated tilt started in the callback suffers the same fate whenever it finishes before the turn does.

I cannot kill that turn alone through a handle, because it is nested in the sequence, and a nested tween is controlled only through its sequence. Killing the whole sequence could also lose the completion. Shortening the turn to one duration would remove the overlap, but it would change how every flip looks. Instead, the settling turn can remember the angles it wrote last and compare them with euler_ before each write. If they differ, something else has posed the card, and the turn leaves the angles alone from then on. The first comparison is safe because setEuler(from) runs just before, so the remembered value starts as from. Exact comparison is right here, since both sides are copies of the same floats.

I keep this check out of turn() itself, because the first half of a flip uses turn() too. A pose set during that half is overwritten by the flip today, and I leave that as it is: a flip on its way to the edge-on position should reach it smoothly. The difference applies only from the moment the sides have been swapped.

Once the settling turn gives way, a detail in setCategoricView() matters more. The DECKCARD and OTHERSCARD cases keep euler_.z, which is correct for a card that lies with a rotation of its own. In the middle of a flip, though, z is part of the flip's lean. A flip stopped at y 54 and z 12 and followed by one without animation for DECKCARD gives {30, 0, 12} at present. The card's own rotation can be told apart by y, which only a flip moves away from zero. With a nonzero y I use 0 for z, so the same input gives {30, 0, 0}. A resting card with y 0 and z 12 still keeps its 12 degrees.

The last hazard is in onFlipComplete(), which calls flipCompleteCallback_ directly from the member. If that callback calls flipCard() on the same card, the assignment at the top of flipCard() replaces the std::function that is still executing and destroys its captures. Moving the function into a local with std::exchange before the call keeps it alive until it returns and leaves the member free for the next flip's callback. This needs the utility header.

There are effects that a caller may notice. A pose set at completion now appears immediately, where the remaining turn used to continue; for a linear turn this is a visible step, but it is what setting a pose without animation promises. In a flip without animation, the callback still runs before the category's pose is set, so a tilt that the callback starts is now ended by that pose. I keep this order, because swapping it would change what callbacks find when they query the card, and I state the consequence in the comment.

Callers such as the pile view call setCategoricView() when they prepare a card, and the rummy hand calls deckPerspectiveAnim() without animation. Their calls stay as they are, and both probably benefit when a card is still moving at that moment.

Tests should pin the final state after enough time has passed. Two flips during a pick must end at scale 1, and a direct pose during a tilt must survive later frames. A deck pose set in an animated flip's callback must still have x 30 after the full three durations, with z at 0. A flip chained from a callback must run both callbacks once each, with the first callback still able to read its captures after calling flipCard(). An ordinary flip without interference must still end flat, which shows that the settling turn does not mistake its own writes for someone else's.

@@ -4,11 +4,14 @@
  * applyTransform(). Card data flows through changeCard() and updateCardView() to the nodes, and
  * refreshFace() then records what is displayed. A flip runs in two halves, flipCard() up to the
  * edge-on position and halfOpenFlipComplete() from there, and ends in onFlipComplete(). Tweens
- * carry this card as their target, which lets a new flip cancel whatever is running.
+ * carry this card as their target, which lets a new flip cancel whatever is running. A pose that
+ * is set later takes over from a deck tilt and from a flip that is already turning flat, so the
+ * last request decides how the card lies.
  */
 #include "table/widgets/CardView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -230,10 +233,15 @@
     greyNode_->setActive(status);
 }
 
-// Sets the resting size and turn for a place on the table at once, without animation. Deck and
-// other players' cards keep their present z rotation, while hand, open and joker cards get a fixed
-// one.
+// Sets the resting size and turn for a place on the table at once, without animation. A deck tilt
+// or resize that is still running stops here, since it would write over the pose on the next
+// frame. Deck and other players' cards keep their own z rotation, while hand, open and joker cards
+// get a fixed one.
 void CardView::setCategoricView(CardCategory category) {
+    perspective_.kill();
+    // Only a flip turns the card about y. While y is turned, z leans as part of the flip too, and
+    // keeping that lean would leave the card crooked for good.
+    const float ownZ = euler_.y != 0 ? 0.0f : euler_.z;
     switch (category) {
         case CardCategory::HANDCARD:
         case CardCategory::OPENCARD:
@@ -246,11 +254,11 @@
             break;
         case CardCategory::DECKCARD:
             setScale(0.8f);
-            setEuler({30, 0, euler_.z});
+            setEuler({30, 0, ownZ});
             break;
         case CardCategory::OTHERSCARD:
             setScale(0.7f);
-            setEuler({0, 0, euler_.z});
+            setEuler({0, 0, ownZ});
             break;
     }
 }
@@ -260,6 +268,9 @@
 void CardView::deckPerspectiveAnim(bool isPick, bool playAnim, bool isMyProfile) {
     const engine::Vec3 to{isPick ? 0.0f : 30.0f, 0, 0};
     const float s = !isPick ? 0.8f : (isMyProfile ? 1.0f : 0.7f);
+    // An earlier tilt or resize must not go on writing beside the new one, nor over a pose that is
+    // set at once. A flip is not touched: its completion still has to run.
+    perspective_.kill();
     if (!playAnim) {
         setEuler(to);
         setScale(s);
@@ -271,7 +282,7 @@
     seq.insert(0, scaleTo(s));
     seq.setTarget(this);
     // The handle and the target size are kept so that flipCard() can see a resize in progress and
-    // finish it after killing the tweens.
+    // finish it after killing the tweens. A pose set later stops the tilt through the same handle.
     perspective_ = seq;
     perspectiveScale_ = s;
 }
@@ -303,11 +314,14 @@
     // where it was going: a card picked to the hand turns up as it grows to the hand's size.
     const bool resizing = perspective_.isActive();
     tw.killTarget(this);
+    // The resumed resize takes over the handle, so that whatever comes next can still find it:
+    // another flip carries it on again, and a pose set at once ends it.
     if (resizing)
-        scaleTo(perspectiveScale_);
+        perspective_ = scaleTo(perspectiveScale_);
     if (!showAnim) {
         // Even with no delay and no animation the change goes through delayedCall, so a later flip
-        // can still cancel it. The completion callback runs before the category's pose is set.
+        // can still cancel it. The completion callback runs before the category's pose is set, so
+        // that pose also ends a resize still running and a deck tilt begun in the callback.
         tw.delayedCall(startDelay, [this, toOpenCard, category] {
               onFlipComplete(toOpenCard);
               setCategoricView(category);
@@ -376,7 +390,17 @@
     auto seq = t.sequence();
     // The turn takes three durations, but the completion below fires after one. With OutExpo about
     // 90% of the turn is done by then, so the card settles while the callback is already running.
-    seq.insert(0, turn(from, to, 3 * duration).setEase(ease));
+    // The callback, or whatever follows it, may give the card another pose. Angles that differ from
+    // the ones written last show this, and from then on the turn leaves them alone.
+    auto settle = [this, from, to, last = from](float p) mutable {
+        if (euler_ != last)
+            return;
+        last = mix(from, to, p);
+        setEuler(last);
+    };
+    seq.insert(0, t.value([] { return 0.0f; }, settle, 1.0f, 3 * duration)
+                      .setEase(ease)
+                      .setTarget(this));
     if (front_)
         seq.insert(0, t.moveLocalY(*front_, 0, duration).setEase(engine::Ease::Linear).setSnapping());
     if (back_)
@@ -385,14 +409,17 @@
     seq.setTarget(this);
 }
 
-// Side, open flag and face record are final before the callback runs, so it can query the card.
+// Side, open flag and face record are final before the callback runs, so it can query the card. It
+// may also start the next flip. flipCard() then stores a new callback, so the running one is taken
+// out of the member first and lives here until it returns.
 void CardView::onFlipComplete(bool isOpen) {
     if (isOpen)
         displayAsOpenCard(true);
     else
         displayAsClosedCard(true);
-    if (flipCompleteCallback_)
-        flipCompleteCallback_();
+    const FlipCompleteCallback callback = std::exchange(flipCompleteCallback_, nullptr);
+    if (callback)
+        callback();
 }
 
 void CardView::setEuler(engine::Vec3 e) {
